Some terminals can be set to report a modified key by its character code, either as ESC [ 27 ; modifier ; code ~ or as ESC [ code ; modifier u. Such keys currently do nothing, so Ctrl+Y, Alt+A or Shift+Tab are lost on a terminal configured that way. Both forms should give the same DOS key that the ordinary bytes for that key give, including typed characters outside ASCII. Enter, Tab, Backspace and Esc should work with modifiers held. Combinations with no DOS key here, such as Ctrl+1 or Alt with punctuation, should still be ignored.

`CsiKey` decides what a whole CSI sequence means from its final byte. For `~` it hands the first parameter to `TildeKey`, for rxvt's `^`, `@` and `$` it does the same with a fixed modifier, and everything else goes to `LetterKey`. None of these paths treats a parameter as the code of a character. The two forms in which a terminal can report a modified character therefore have no meaning to the parser, although their parameters are already split out in `csi.params`.

Take Ctrl+Y as `ESC [ 27 ; 5 ; 121 ~`. The parameters are 27, 5 and 121, and the present `~` case calls `TildeKey(27, 5, key)`. The 121, which is the only part that says which key was pressed, is never looked at. `TildeKey` knows the numbers of editing and function keys, and 27 is probably not among them, so the sequence is dropped. With the new `~` case, a first parameter of 27 and at least three parameters lead to `CharacterKey(121, 5, key)`. The modifier 5 means Ctrl, `CtrlCode` turns `y` into 25, and the key is `Ordinary(25)`, which is what `KeyCtrlY` stands for.

The second form differs only in layout. For Alt+A as `ESC [ 97 ; 3 u`, the final byte `u` falls to `LetterKey`, which probably has no entry for it. The new `u` case calls `CharacterKey(97, 3, key)`. Modifier 3 means Alt, and `AltScan` finds `a` at the start of the second row in `AltLetterScan`, whose first scan code is 30. The result is `Extended(30)`, the scan code that ESC followed by a plain `a` should give as well, because both go through the same lookup.

I want one function for both forms, because they carry the same two facts, a code and a modifier. `CsiKey` already computes the modifier from the second parameter, with 1 as the default when there is none, and that position holds the modifier in both layouts. So the cases only have to pick the parameter that holds the code. I could instead rewrite the sequence into the plain bytes and parse those again. However, Shift+Tab has no plain byte, and a rewritten ESC could be taken for the start of another sequence.

The condition `csi.count >= 3` matters in the `~` case. A bare `ESC [ 27 ~` carries no character code, so it continues to `TildeKey` as it does now. For `u`, a sequence without parameters leaves `params[0]` at 0. `CharacterKey` refuses codes below 20h that are not named keys, so that sequence gives nothing.

Backspace, Tab, Enter and Esc need a step of their own, because their codes are control codes and the modifier rules for characters do not suit them. `NamedKey` handles 8 and 127 as Backspace, 9 as Tab, 13 as Enter and 27 as Esc. It ignores the modifier except for Shift with Tab, which becomes `Extended(ScanShiftTab)`. Ctrl+Enter thus acts as Enter. DOS has a separate code for it, but a terminal that sends plain bytes normally sends the same byte for both, so giving Enter is the result that users already expect.

For characters, the order of the modifiers has to be fixed. I test Alt first, then Ctrl, and Shift last. As far as I know, the PC keyboard BIOS also lets Alt win over Ctrl, so this order fits the key codes that the parser produces. When Alt or Ctrl is held and the lookup returns 0, `CharacterKey` returns false. Typing a bare character because someone pressed Ctrl+1 would be worse than doing nothing.

`CtrlCode` accepts `A` to `_` after raising the letter to upper case, which covers the 26 letters and the five characters after them, and gives 1 to 31. Raising the case is needed because Ctrl+Shift+C may come with code 67 and Ctrl+C with code 99. Both give 3, the byte that a terminal sends in its ordinary mode. I leave out `@`, whose control code is 0, because 0 in `KeyEvent::code` marks an extended key and a scan code of 0 names none.

Without Alt or Ctrl, the code is a typed character. ASCII goes straight to `Ordinary`, and Shift raises a lower case letter, because a terminal may report the unshifted code together with the Shift modifier. For `ESC [ 97 ; 2 u` that gives `A`. Other characters arrive with the shifted code, so Shift leaves them alone. Guessing the shifted form of a digit or punctuation mark would require knowledge of the keyboard layout.

From 80h upwards, the reported code is a Unicode character, whatever the locale's character set is. `UnicodeToCp437` is therefore the right conversion, and the locale's `ScreenCharset` has no part in it. The result must also follow the rule that a character whose glyph stands on a control code is not a control key. For `ESC [ 9834 u`, the musical note, the code page 437 byte is 13, and passing it on directly would press Enter. The rule turns it into `TypedControlGlyph` instead.

That rule currently sits inside `TypedCharacter`, which returns a `Step` with a length and so does not fit `CsiKey`, which fills in a key and returns a bool. I move the rule into `TypedKey`, next to `IsControlCode`, and let `TypedCharacter` build its `Step` from it. A code of 0 still gives `Dropped(length)`, and any other code still gives the same `Ordinary` key. I call `TypedKey` in an `if` before reading the key, so the outcome does not depend on the order in which function arguments are evaluated.

`AltScan` has the same placement problem, since it is defined after `CsiKey` and a function must be declared before its use. I move it up beside `ScanAlt1` and `ScanAlt0`, which are the constants it uses, rather than add a forward declaration. Its body stays as it is. Only its comment changes, because the function no longer serves just the form that starts with ESC and a character.

For callers the signature of `ParseTerminalKeys` stays the same, and so does its handling of the byte count, since `CsiKey` only decides which key a complete sequence means. `terminal_console.cpp` passes its input through that function and needs no change. What a caller does notice is that sequences in these two forms can now yield a key. The program does not ask a terminal to use either form, and this change does not make it do so, because that choice belongs to the user's terminal configuration.

A table test should pin both layouts for the same keys: Ctrl+Y as code 25, Alt+A as scan code 30 and Shift+Tab as scan code 15. It should also cover `ESC [ 13 ; 5 u` as Enter, Ctrl+Shift+C as 3, `ESC [ 97 ; 2 u` as `A`, and é as `ESC [ 233 u`, which should give 82h. The musical note should give `TypedControlGlyph`. Ctrl+1 and Alt with a semicolon should use up all their bytes and give no key, and so should `ESC [ u`. Finally, a sequence cut before its final byte should remain unfinished when `flush` is false.

@@ -35,6 +35,14 @@
 bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
 bool HasAlt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
 bool HasShift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
+
+// The control code that Ctrl makes of a character: 1..26 for the letters in
+// either case, 27..31 for the five characters after Z; 0 for none.
+std::uint8_t CtrlCode(char c) {
+    char upper = AsciiUpper(c);
+    if (upper >= 'A' && upper <= '_') return static_cast<std::uint8_t>(upper - 'A' + 1);
+    return 0;
+}
 
 KeyEvent EditingKey(Key key, bool ctrl) {
     EditingScans scans = ScansOf(key);
@@ -108,6 +116,19 @@
     }
 }
 
+// The keys whose character codes are control codes. They stay themselves
+// whatever the modifier, but for Shift+Tab.
+bool NamedKey(int code, int modifier, KeyEvent& key) {
+    switch (code) {
+    case 8:
+    case 127: key = KeyBackspace; return true;
+    case 9: key = HasShift(modifier) ? Extended(ScanShiftTab) : KeyTab; return true;
+    case 13: key = KeyEnter; return true;
+    case 27: key = KeyEsc; return true;
+    default: return false;
+    }
+}
+
 std::uint8_t AltLetterScan(char c) {
     static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const std::uint8_t firstScan[] = {16, 30, 44};
@@ -122,7 +143,23 @@
 constexpr std::uint8_t ScanAlt1 = 120;
 constexpr std::uint8_t ScanAlt0 = 129;
 
+// The scan code of Alt with a letter or digit; 0 for none.
+std::uint8_t AltScan(char c) {
+    if (std::uint8_t scan = AltLetterScan(c)) return scan;
+    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(ScanAlt1 + (c - '1'));
+    if (c == '0') return ScanAlt0;
+    return 0;
+}
+
 bool IsControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// The key of a typed character, given as its code page 437 byte (0: it has
+// none); one whose glyph stands on a control code is no control key.
+bool TypedKey(std::uint8_t code, KeyEvent& key) {
+    if (code == 0) return false;
+    key = Ordinary(IsControlCode(code) ? TypedControlGlyph : code);
+    return true;
+}
 
 // What a reader makes of the bytes at the start of its input: a key, bytes
 // that are no key (dropped), or the start of a sequence whose rest has not
@@ -175,11 +212,41 @@
     return csi;
 }
 
+// A key that the terminal reports by its character's Unicode code and a
+// modifier: the key that its plain bytes give. Alt goes before Ctrl; either
+// with a character that makes no DOS key is no key.
+bool CharacterKey(int code, int modifier, KeyEvent& key) {
+    if (NamedKey(code, modifier, key)) return true;
+    if (code < 0x20) return false;
+    char ascii = code < 0x80 ? static_cast<char>(code) : '\0';
+    if (HasAlt(modifier)) {
+        std::uint8_t scan = AltScan(ascii);
+        key = Extended(scan);
+        return scan != 0;
+    }
+    if (HasCtrl(modifier)) {
+        std::uint8_t control = CtrlCode(ascii);
+        key = Ordinary(control);
+        return control != 0;
+    }
+    if (ascii != '\0') {
+        // Some terminals report Shift+A as the code of "a" with Shift.
+        key = Ordinary(static_cast<std::uint8_t>(HasShift(modifier) ? AsciiUpper(ascii) : ascii));
+        return true;
+    }
+    return TypedKey(UnicodeToCp437(static_cast<char32_t>(code)), key);
+}
+
 // The key of a whole CSI sequence.
 bool CsiKey(const CsiParameters& csi, KeyEvent& key) {
     int modifier = csi.count >= 2 ? csi.params[1] : 1;
     switch (csi.final) {
-    case '~': return TildeKey(csi.params[0], modifier, key);
+    case '~':
+        // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; code ~
+        if (csi.params[0] == 27 && csi.count >= 3) return CharacterKey(csi.params[2], modifier, key);
+        return TildeKey(csi.params[0], modifier, key);
+    // The other form of the same report: ESC [ code ; modifier u
+    case 'u': return CharacterKey(csi.params[0], modifier, key);
     // rxvt: "^" with Ctrl, "@" with Ctrl+Shift, "$" with Shift.
     case '^':
     case '@': return TildeKey(csi.params[0], 5, key);
@@ -238,14 +305,6 @@
     return Known(Ss3Key(bytes[at], modifier, key), key, at + 1);
 }
 
-// ESC and a letter or digit: Alt with that key; 0 for none.
-std::uint8_t AltScan(char c) {
-    if (std::uint8_t scan = AltLetterScan(c)) return scan;
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(ScanAlt1 + (c - '1'));
-    if (c == '0') return ScanAlt0;
-    return 0;
-}
-
 // ESC: a sequence, Alt with a key, or the Esc key itself.
 Step ReadEscape(std::string_view bytes) {
     if (bytes.size() < 2) return Unfinished();
@@ -255,11 +314,11 @@
     return Read(KeyEsc, 1);
 }
 
-// A typed character as its code page 437 key; one whose glyph stands on a
-// control code is no control key.
+// A typed character as its code page 437 key, dropped when it has none.
 Step TypedCharacter(std::uint8_t code, std::size_t length) {
-    if (code == 0) return Dropped(length);
-    return Read(Ordinary(IsControlCode(code) ? TypedControlGlyph : code), length);
+    KeyEvent key{};
+    if (!TypedKey(code, key)) return Dropped(length);
+    return Read(key, length);
 }
 
 Step ReadUtf8(std::string_view bytes) {
